The tests of whole DRY GAS runs repeat themselves. The status sequence of a complete pass is typed out at each use, and expected result texts are wrapped in a long vector type. The result page test loops over calibration and check on one program state, so it has to reset the verdict, its ticks and the page count by hand. A complete pass should read as a density and a pass number, and expected texts should be short. Calibration and check should each be tested on fresh state. The existing checks and reports must stay as they are.

The tests describe an interlock that sends status reports and then a value, and the fixture's `pass` feeds exactly that: a list of stages, a density and a pass number. The list gives `pass` its flexibility, but most calls use one of two lists. A complete first pass is `{0, 1, 2, 4, 8}`, and a complete later pass is `{1, 2, 4, 8}`. A reader has to compare digits to find out whether a call is an ordinary pass or a deliberately partial one.

The stages follow from the pass number in those complete passes. Status 0 is the Pre-Heat, as the first expected text in the stage test shows, and it comes only ahead of pass 1. I therefore want a helper, `wholePass`, that takes the density and the number, sends status 0 when the number is 1, and then delegates to `pass` with `{1, 2, 4, 8}`. The rule about Pre-Heat is then written down once, with a comment, instead of being implied by several literals.

Take the failing first reading as an example. Today `pass({0, 1, 2, 4, 8}, 39, 1)` feeds statuses 0, 1, 2, 4 and 8 and then the value 39 for pass 1. `wholePass(39, 1)` feeds status 0 itself, and `pass` feeds 1, 2, 4, 8 and the same value. For the second reading, `wholePass(497, 2)` skips status 0 and feeds 1, 2, 4, 8 and 497, which is what `pass({1, 2, 4, 8}, 497, 2)` feeds now. The dispatcher receives the same frames in the same order in both cases.

I keep `pass` as it is, because the stage test needs it. That test sends status 0 separately, looks at the texts, and only then feeds `pass({1, 2, 4, 8}, 506, 1)`. If I used `wholePass(506, 1)` there, Pre-Heat would be sent a second time. Its second pass is also split, with statuses 1 and 2 sent one by one and `pass({4, 8}, 497, 2)` finishing it. Only its third pass is complete, so that is the only one there that becomes a `wholePass`.

I considered going further and bundling the good second and final passes into one helper, since 497 and 503 appear together more than once. I prefer not to. The densities are the inputs the expected texts depend on, and a test that shows 506, 497 and 503 directly above `"OK", "OK", "0.05 : OK"` explains itself. Hiding the digits of the stages helps the reader, whereas hiding the densities would not.

The expected texts have a similar problem on a smaller scale. Each comparison spells `std::vector<std::string>` in front of three short strings, so the type takes more room than the content. An alias `Texts` in the fixture, which is also the return type of `texts()`, is enough. I do not wrap the comparison in a helper function, because `EXPECT_EQ` would then report the helper's line instead of the line in the test. The stage test compares the texts at several points, so the exact line matters there.

The result page test is the most awkward part. It loops over `DryGasMode::Calibrate` with 1 expected page and `DryGasMode::Check` with 0, inside a single test and therefore on a single `state` and `host`. Since both survive from one round to the next, the loop sets `calVerdict` to `None` and both `calVerdictTicks` and `host.resultPages` to 0 before each round. Anyone who adds a field to the dialogue has to consider whether this list of resets needs it too.

Googletest already builds a fresh fixture for each test, so two tests need no resets at all. The steps move into a fixture function, `expectResultPages`, which takes the mode and the number of pages. The existing test calls it for a calibration, and a new one, `NoResultPageOpensAfterTheVerdictOfACheck`, calls it for a check. The test name then tells which mode failed, so the `SCOPED_TRACE` is no longer needed. A parameterised test would also work, but it needs a second fixture class and an instantiation for only two cases.

The sequence itself keeps its numbers. For a calibration, three ticks before any value leave `calVerdictTicks` at 0. The value 39 for pass 1 then sets the verdict, 16 ticks still give 0 pages, the next tick gives 1, and 100 more ticks leave it at 1. For a check the same ticks give 0 pages at every point. Each expectation of the loop body appears in the helper with the same operands, including the message about not counting without a verdict.

One thing does change: the check no longer runs on a state that a calibration has used before. I do not count that as lost coverage, because the loop wiped the verdict, the ticks and the page count by hand between the rounds. It never tested whether the program clears them. A check on a fresh `ProgramState` is the plainer case, and it should pass, because `startRun` prepares the request and the mode in either case.

The comment on `run` has to change with this. It justifies the `std::optional` by `startRun` putting a fresh run in place more than once in one test, and the loop is what did that. The optional itself must stay, because `DryGasRun` takes its mode in the constructor and the fixture does not know the mode until a test calls `startRun`. The comment should give that reason instead.

These are tests, so the existing expectations are what guard the refactoring. The texts, the steps and the verdicts must come out the same from the new helpers, and the case without a started run must still store status 8 and density 39. If `wholePass` sent Pre-Heat for the wrong pass or left out a stage, the number of reports would differ, which the tests that count answers or traces should notice. No program code is involved, so nothing outside the tests has to follow.

@@ -41,31 +41,54 @@
             status(stage);
         value(density, number);
     }
-    std::vector<std::string> texts() const {
+    // A pass with all its stages. Only the first pass begins with Pre-Heat, status 0.
+    void wholePass(std::uint16_t density, std::uint8_t number) {
+        if (number == 1)
+            status(0);
+        pass({1, 2, 4, 8}, density, number);
+    }
+    // The result texts of the first, the second and the final reading.
+    using Texts = std::vector<std::string>;
+    Texts texts() const {
         return {state.calFirstResult, state.calSecondResult, state.calValueText};
     }
+    // Runs `mode` up to a failing first value and expects `pages` result pages from the 17th tick
+    // after it on, and none before.
+    void expectResultPages(DryGasMode mode, int pages) {
+        startRun(mode);
+        // Before any value report there is no verdict, so these ticks leave the counter at zero.
+        tick(3);
+        EXPECT_EQ(state.calVerdictTicks, 0) << "no verdict, no counting";
+        value(39, 1);
+        tick(16);
+        EXPECT_EQ(host.resultPages, 0);
+        tick();
+        EXPECT_EQ(host.resultPages, pages);
+        tick(100);
+        EXPECT_EQ(host.resultPages, pages);
+    }
 
-    // An optional, so that startRun can put a fresh run in place more than once in one test.
+    // An optional, because the mode of the run is not known before a test calls startRun.
     std::optional<DryGasRun> run;
 };
 
 TEST_F(CalibrationRun, StagesGoToThePassRunningAndEachPassIsJudged) {
     startRun(DryGasMode::Calibrate);
     status(0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Pre-Heat", "WAIT", "WAIT"}));
+    EXPECT_EQ(texts(), (Texts{"Pre-Heat", "WAIT", "WAIT"}));
     pass({1, 2, 4, 8}, 506, 1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"OK", "WAIT", "WAIT"}));
+    EXPECT_EQ(texts(), (Texts{"OK", "WAIT", "WAIT"}));
     EXPECT_EQ(state.calStep, CalStep::FirstDone);
     // Status 1 arrives while the step is FirstDone, so the step moves on and no text changes.
     status(1); // Warm-Up moves on without being shown
     EXPECT_EQ(state.calStep, CalStep::SecondReading);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"OK", "WAIT", "WAIT"}));
+    EXPECT_EQ(texts(), (Texts{"OK", "WAIT", "WAIT"}));
     status(2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"OK", "Blow-Wait", "WAIT"}));
+    EXPECT_EQ(texts(), (Texts{"OK", "Blow-Wait", "WAIT"}));
     pass({4, 8}, 497, 2);
     EXPECT_EQ(state.calStep, CalStep::SecondDone);
-    pass({1, 2, 4, 8}, 503, 3);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"OK", "OK", "0.05 : OK"}));
+    wholePass(503, 3);
+    EXPECT_EQ(texts(), (Texts{"OK", "OK", "0.05 : OK"}));
     EXPECT_EQ(state.calStep, CalStep::FinalDone);
     EXPECT_EQ(state.calVerdict, CalVerdict::Ok);
     EXPECT_EQ(calibrationResultLook(state).colour, ResultColour::Blue);
@@ -80,11 +103,11 @@
     startRun(DryGasMode::Calibrate);
     // A density of 39 is below the reading threshold, so the first pass fails and its Fail verdict
     // holds through the good second and final passes.
-    pass({0, 1, 2, 4, 8}, 39, 1);
+    wholePass(39, 1);
     EXPECT_EQ(state.calFirstResult, "FAIL");
-    pass({1, 2, 4, 8}, 497, 2);
-    pass({1, 2, 4, 8}, 503, 3);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"FAIL", "OK", "0.05 : OK"}));
+    wholePass(497, 2);
+    wholePass(503, 3);
+    EXPECT_EQ(texts(), (Texts{"FAIL", "OK", "0.05 : OK"}));
     EXPECT_EQ(state.calVerdict, CalVerdict::Fail);
     const ResultLook look = calibrationResultLook(state);
     EXPECT_EQ(look.colour, ResultColour::Red);
@@ -92,29 +115,11 @@
 }
 
 TEST_F(CalibrationRun, ResultPageOpensOnceOnTheSeventeenthTickAfterTheVerdictOfACalibration) {
-    // A calibration gets the result page; a check gets none.
-    for (const auto& [mode, pages] :
-         {std::pair{DryGasMode::Calibrate, 1}, {DryGasMode::Check, 0}}) {
-        // The fixture's state carries over between loop rounds, so the verdict, its tick count and
-        // the page count are reset first.
-        SCOPED_TRACE(mode == DryGasMode::Check ? "check" : "calibration");
-        state.calVerdict = CalVerdict::None;
-        state.calVerdictTicks = 0;
-        host.resultPages = 0;
-        startRun(mode);
-        // Before any value report there is no verdict, so these ticks leave the counter at zero.
-        tick(3);
-        EXPECT_EQ(state.calVerdictTicks, 0) << "no verdict, no counting";
-        // A failing first value sets the verdict. After 16 ticks there is still no page, the 17th
-        // opens it for a calibration only, and 100 more ticks do not open it again.
-        value(39, 1);
-        tick(16);
-        EXPECT_EQ(host.resultPages, 0);
-        tick();
-        EXPECT_EQ(host.resultPages, pages);
-        tick(100);
-        EXPECT_EQ(host.resultPages, pages);
-    }
+    expectResultPages(DryGasMode::Calibrate, 1);
+}
+
+TEST_F(CalibrationRun, NoResultPageOpensAfterTheVerdictOfACheck) {
+    expectResultPages(DryGasMode::Check, 0);
 }
 
 TEST_F(CalibrationRun, ReportsBeforeStartAreAnsweredAndJudgedNotAtAll) {
@@ -123,7 +128,7 @@
     // No run has been started here, so the reports arrive as if the interlock calibrates on its
     // own.
     state.calCheckMode = true;
-    pass({0, 1, 2, 4, 8}, 39, 1);
+    wholePass(39, 1);
     EXPECT_EQ(asBytes(state.calValue.view()), valueRecord(39, 1));
     EXPECT_EQ(state.calStatus.test_status(), 8);
     EXPECT_EQ(state.calDensity, 39);
@@ -134,7 +139,7 @@
     EXPECT_EQ(lastWrite(), frameOf(request::CalValueEcho, valueRecord(39, 1)))
         << "echoed as received";
     // Nothing of the dialogue moved: no text, no step, no verdict, no page.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(texts(), (Texts{"", "", ""}));
     EXPECT_EQ(state.calStep, CalStep::FirstReading);
     EXPECT_EQ(state.calVerdict, CalVerdict::None);
     EXPECT_EQ(host.refreshes, 0);
@@ -148,10 +153,10 @@
     // A calibration started afterwards gets its own verdict and its result page.
     state.calCheckMode = false;
     startRun(DryGasMode::Calibrate);
-    pass({0, 1, 2, 4, 8}, 506, 1);
-    pass({1, 2, 4, 8}, 497, 2);
-    pass({1, 2, 4, 8}, 503, 3);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"OK", "OK", "0.05 : OK"}));
+    wholePass(506, 1);
+    wholePass(497, 2);
+    wholePass(503, 3);
+    EXPECT_EQ(texts(), (Texts{"OK", "OK", "0.05 : OK"}));
     EXPECT_EQ(state.calVerdict, CalVerdict::Ok);
     tick(17);
     EXPECT_EQ(host.resultPages, 1);
